The report benchmark does not measure the two PDF writers alike. For our own writer, opening the file, creating the writer and closing both fall outside the timing, while the plain QPdfWriter side is charged for all of that. Our writer also runs first in every round, so it alone pays for whatever the process does on first use. Please make both sides cover the same work, from opening the file to closing it, and let neither be favoured by its position. The reported names stay; the PDF figures, and possibly the first size's layout figures, will shift.

The benchmark exists to set our PDF writer against a lower limit, the same pages painted straight onto a QPdfWriter. That comparison only means something if both clocks start and stop around the same work. At present they do not, and the difference always leans the same way.

On our side, the loop opens a `QFile`, calls `report::writerFor` and only then wraps the result in a `TimedSink`. `TimedSink` adds up time spent inside the sink it wraps, so the open and the construction of the writer are never counted. The same holds at the other end. The writer and the file are destroyed when the inner block closes, after `t.ms` has already been pushed. A `QFile` opened with plain `WriteOnly` is buffered, so its destructor may still have the last bytes to write out, and that cost is lost as well.

`DirectSink` behaves differently. Its `begin` opens `f_` and constructs the `QPdfWriter`, and its `end()` releases them again. Because `TimedSink` forwards `begin` and `end` inside its own timer, all of this is charged to the direct side. So the limit carries a fixed cost that our writer escapes. On a long report this cost is spread thin, but on a short one it can be a visible share of the figure.

An invented example shows the size of the effect. Suppose handing over the pages costs 40 ms on each side, and opening, constructing and closing cost 2 ms on each side. The present loop records 40 for our writer and 42 for the direct one, a ratio of about 0.95, so our writer looks faster than the limit although the two do equal work. With equal spans both record 42 and the ratio is 1.

The second fault is the order. Each round runs our writer and then `DirectSink`, without exception. The existing comment says they are interleaved so that both see the same machine, which deals with slow drift but not with position. Whatever the process does the first time it writes a PDF, probably loading font data for the most part, lands on our side in round one. With several rounds the median hides that one sample. With a single round, `bench::median` returns that sample itself, so the first-use cost goes straight into `pdfMs`. How many rounds a size gets still has to be checked, but a large book probably gets few.

For the span, I want our side to have the same shape as `DirectSink`: a sink that owns its file, opens it and makes the writer in `begin`, forwards each page, and in `end` finishes the writer, destroys it and closes the file. I call it `WriterSink`. `TimedSink` then needs no change, because everything that should count already happens inside the calls it times. The `QFile` objects are constructed outside the clock on both sides, but that only stores a name.

The opposite repair would be to move the open and the construction out of `DirectSink::begin`, so that neither side counts them. I decide against it because opening and closing a file are part of writing a PDF, and because the closing half is hard to exclude cleanly: the painter has to end and the device has to finish the document before the file is complete. Counting everything on both sides is simpler and says more. I leave a short comment in `DirectSink::begin` so that nobody later moves the setup out of one side alone.

For the order, I let the two sides take turns: in even rounds our writer goes first, in odd rounds the direct painting does. Over four rounds the present sequence is pdf, direct, pdf, direct, pdf, direct, pdf, direct. The new one is pdf, direct, direct, pdf, pdf, direct, direct, pdf, so each side leads twice. With an odd number of rounds our writer leads once more than the other, which a median tolerates well.

Turns do nothing for a single round, so first use needs its own answer. I add `warmUp`, which `main` calls once before any size is measured. It makes a book of 1000 cards in a temporary folder of its own, lays out the same report and sends it once through each writer, with no timing. An untimed extra round inside `run` would also work, but it would repeat the full writing at each size, which is a high price on a big book. A small book should reach the same fonts and the same code paths, because `buildReport` sets up the same controls for it. It needs neither the index order nor the filter of the measured run, since only the first use matters here.

This has a side effect that I accept. The warm-up also lays pages out, so any first-use cost of the layout is paid before the first size as well, and that size's layout figures may drop a little. The warm-up also adds a short silent start to every run of the program. The names of the printed lines stay as they are, but `pdf_ms` and `pdf_ms_per_page` are not directly comparable with figures noted earlier, since they now include opening and closing the file.

Lifetimes need a little care. In `WriterSink` the file is declared before the writer, so if laying out throws midway, the writer is destroyed while its device still exists. In the normal case `end` resets the writer before it closes the file, so a writer that still puts something out in its destructor finds the device open. Both sinks are constructed at the top of a round, and neither touches its file until its own `begin`, so the one that waits does not disturb the other. Since `end` closes the file, the PDF is complete on disk before anything after the loop reads it.

A benchmark has no assertions to extend, so the check is a run at a small size and one at a large size. The same set of names should come out, and both PDFs should open with the same pages as before. If someone wants to pin this in a test, the properties worth holding are that each timed call covers the file from opening to closing, and that the leading side changes from round to round.

@@ -1,7 +1,9 @@
 // Speed of the report engine on generated cards: laying out a three-column card report over the
 // contact cursor page by page, and writing the pages as PDF, against the least painting that
-// gives the same pages on a QPdfWriter. Timings are medians of repeats, run interleaved, in CPU
-// time of this thread. Sizes are given in thousands of cards (1000 runs a million).
+// gives the same pages on a QPdfWriter. Timings are medians of repeats, in CPU time of this
+// thread. Both ways of writing are timed from opening their file to closing it; they run
+// interleaved, taking turns at going first, after a small untimed round of each.
+// Sizes are given in thousands of cards (1000 runs a million).
 #include "bench/gen.h"
 #include "bench/stats.h"
 #include "data/cursor.h"
@@ -93,6 +95,28 @@
     void page(const report::Page&, int) override {}
 };
 
+// The report's own PDF writer with its file: opened and made before the first page, finished
+// and closed after the last, so that it is timed over the same span as DirectSink.
+class WriterSink : public report::PageSink {
+public:
+    explicit WriterSink(const QString& file) : f_(file) {}
+    void begin(const report::ReportHead& head) override {
+        f_.open(QIODevice::WriteOnly);
+        writer_ = report::writerFor(report::Format::Pdf, f_);
+        writer_->begin(head);
+    }
+    void page(const report::Page& pg, int number) override { writer_->page(pg, number); }
+    void end() override {
+        writer_->end();
+        writer_.reset();
+        f_.close();
+    }
+
+private:
+    QFile f_;
+    std::unique_ptr<report::PageSink> writer_;
+};
+
 // The limit: the same texts, lines and fonts painted straight onto a PDF writer, the font set
 // only where it changes.
 class DirectSink : public report::PageSink {
@@ -100,6 +124,7 @@
     explicit DirectSink(const QString& file) : f_(file) {}
     void begin(const report::ReportHead& head) override {
         f_.open(QIODevice::WriteOnly);
+        // file and writer are made here and let go in end(), as WriterSink does: both are timed
         pdf_ = std::make_unique<QPdfWriter>(&f_);
         pdf_->setResolution(96);
         pdf_->setPageLayout(
@@ -154,6 +179,29 @@
     return t.ms();
 }
 
+// The time a sink takes over the pages of a report, which is laid out anew for it.
+double timedPages(report::Report& r, report::PageSink& sink) {
+    TimedSink t(sink);
+    r.run(t);
+    return t.ms;
+}
+
+// A small report through both writers, untimed: what the process does only the first time
+// (loading the fonts) is then charged to neither of them.
+void warmUp() {
+    QTemporaryDir dir;
+    data::Database db(dir.path());
+    bench::generateCards(db, 1000);
+    data::Cursor c(db, QStringLiteral("Mustfirmadata"));
+    c.open();
+    report::Report r;
+    buildReport(r, &c);
+    WriterSink writer(dir.filePath(QStringLiteral("rapor.pdf")));
+    r.run(writer);
+    DirectSink plain(dir.filePath(QStringLiteral("direct.pdf")));
+    r.run(plain);
+}
+
 void run(int k) {
     const int n = k * 1000;
     QTemporaryDir dir;
@@ -181,21 +229,17 @@
 
     const QString pdf = dir.filePath(QStringLiteral("rapor.pdf"));
     const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-    // interleaved, so that both see the same machine; the writing alone is timed
+    // interleaved, so that both see the same machine, and taking turns at going first; the
+    // writing alone is timed, from opening the file to closing it
     std::vector<double> pdfTimes, directTimes;
     for (int i = 0; i < repeats; ++i) {
-        {
-            QFile f(pdf);
-            f.open(QIODevice::WriteOnly);
-            const auto writer = report::writerFor(report::Format::Pdf, f);
-            TimedSink t(*writer);
-            r.run(t);
-            pdfTimes.push_back(t.ms);
-        }
+        WriterSink writer(pdf);
         DirectSink plain(direct);
-        TimedSink t(plain);
-        r.run(t);
-        directTimes.push_back(t.ms);
+        if (i % 2 == 0)
+            pdfTimes.push_back(timedPages(r, writer));
+        directTimes.push_back(timedPages(r, plain));
+        if (i % 2 == 1)
+            pdfTimes.push_back(timedPages(r, writer));
     }
     const double pdfMs = bench::median(pdfTimes), directMs = bench::median(directTimes);
     line(k, "pdf_ms", pdfMs);
@@ -222,6 +266,7 @@
             if (const int k = QString::fromLatin1(argv[i]).toInt(); k > 0)
                 sizes << k;
     }
+    warmUp();
     for (int k : sizes) run(k);
     return 0;
 }
